A saved game from a later version of the program is read today as if its layout were known. The version number is taken as it stands, and the sections after it are read by rules that predate them. Since sections carry no lengths, such a file can fail with a misleading message or load wrong values.

Loading should refuse a file whose version is above the one this program writes, with a debug line that gives both versions. Where the version comes first in the file, path requests still waiting should survive the refusal. Reading only a save's header should refuse such a file too.

The save-game file is a run of tagged sections without lengths, and each section is read with the gates of the file's version. In `ReadSection`, the `kVersionSection` case reads the number straight into `game_.Version` and returns true for any value that can be read at all. Nothing compares the number with `kSaveGameVersion`, which is the version this program writes.

That works for older files, because the gates exist for them. A file from a later version is different: no gate here can know what it added. Without lengths the reader cannot step over an unfamiliar field either, so one extra integer shifts everything behind it. The best outcome is a failure in some later section, whose message then points at the wrong thing. The worse outcome is that the shifted bytes pass the checks and the load succeeds with wrong values.

The version number is the one value that tells this in advance, so I test it where it is read. `IsNewerVersion` is a plain `version > kSaveGameVersion`. A version equal to the program's own, or any older one, passes exactly as before, and I add no lower bound. A file that never has a version section is not affected either, because there is no number to judge.

In `ReadSection` I read the number into a local first, and assign `game_.Version` only once it is accepted. A short read still gives `error loading x` and false. A newer version gives its own line with both numbers and also returns false, so it takes the same failure path as any other section that refuses. Because sections may come in any order, this check has to stay in the section reader: the version section can stand behind others, and the load then fails there like any other bad section.

For `LoadGame` that is not quite enough. It calls `FlushFindMove` before `ReadSaveGame`, because the path worker must not still be searching a map that is about to be replaced. The flush discards queued path requests, and a refusal that comes later cannot bring them back. For a newer file this loss is needless, as its first twelve bytes normally settle the matter. So `LeadingVersion` looks at the start of the content, and `LoadGame` returns 0 before the flush if the version found there is newer.

`LeadingVersion` deliberately answers only for a file that begins with its version section, and returns `std::nullopt` for everything else. Searching further in would mean reading sections just to find their ends, which is the load itself. Files with another order therefore still go through the flush and are caught by `ReadSection`. `ReadSaveGame` called directly with bytes gets the same refusal from there, so the early look only spares the path requests and is not the sole guard.

`ReadSaveHeader` has the same blind spot. It reads `Version` and goes on to the multiplayer header, whose layout a later version may have changed too, so the options and leader records it hands back could be nonsense. It now returns 0 for a newer version. I leave the file's number in `Version`, as a caller may want to tell this case from a damaged file, and I write no debug line there, because going through a folder of saves would probably repeat it for many files. A caller does notice the difference: a newer save whose header came back with 1 today gives 0, so a list built on this call probably leaves that file out.

Take a file that starts with `LS_VER_` and its zero byte, followed by `kSaveGameVersion + 1` in the next four bytes. Today `LoadGame` flushes the path requests, `game_.Version` becomes `kSaveGameVersion + 1`, and the reader moves on to the next tag. With the check, `LoadGame` writes the line with both versions and returns 0, and neither the flush nor `ReadSaveGame` runs. With `kSaveGameVersion` itself in those four bytes, `LeadingVersion` returns that number, the comparison is false, and the load proceeds as it does now.

I considered reading a newer file anyway and only warning about it. That would keep files loading whose sections happen to be unchanged, but the reader has no way to know that they are, and a silently shifted world is worse than a clear refusal. The network start also passes a received running game to `LoadGame` and tests its result, so a mismatch between two computers arrives there as an ordinary failed load.

A test should take a normal save, raise the four version bytes by one, and expect 0 from both `LoadGame` and `ReadSaveGame`, with the world saving to the same bytes as before the call. It should also queue a path request and find it still there after the refused `LoadGame`. A second file with the version section behind another one should be refused as well, and `ReadSaveHeader` should give 0 with `Version` holding the raised number. The unmodified save must still give 1 everywhere.

@@ -2,6 +2,10 @@
 // followed by its content, without lengths. The writer puts them in one order; the reader
 // takes them in whatever order they come until the end of the file, each section read with
 // the version gates of the file's version (the Game's Version while it reads).
+//
+// The gates know the versions up to kSaveGameVersion. A file of a later version is refused
+// by its version section: any of its sections may be laid out differently, and without
+// lengths the reader could neither tell where nor pass over what it does not know.
 //
 // A load that fails leaves the game as it was. Sections have no lengths, so a file can only
 // be checked by reading it, and a section can only be read against the world that the
@@ -57,6 +61,27 @@
     for (int s = 0; s < kSectionCount; ++s)
         if (std::memcmp(tag.data(), kTags[s], 7) == 0) return s;
     return -1;
+}
+
+// Whether a file of this version was written by a later program, whose layout is unknown here.
+bool IsNewerVersion(int32_t version) { return version > kSaveGameVersion; }
+
+// The line of a load refused for its version; both versions are named, so that the file is
+// not taken for a damaged one.
+void ReportNewerVersion(int32_t version) {
+    platform::DebugOutput("LoadGame - file version " + std::to_string(version) +
+                          " is newer than this program's " + std::to_string(kSaveGameVersion) + "\r\n");
+}
+
+// The version of a file that begins with its version section, as the writer puts it; nothing
+// for a file that begins otherwise or ends before the number does.
+std::optional<int32_t> LeadingVersion(std::span<const uint8_t> bytes) {
+    RecordReader in(bytes);
+    std::span<const uint8_t> tag;
+    int32_t version = 0;
+    if (!in.ReadSpan(kTagSize, &tag) || SectionOfTag(tag) != kVersionSection) return std::nullopt;
+    if (!in.ReadI32(&version)) return std::nullopt;
+    return version;
 }
 
 int32_t LocalViewMode(const App* app) { return app ? app->LocalSelection().view_mode : 0; }
@@ -353,10 +378,19 @@
     WorldPart* world = game_.world();
     App* app = game_.app();
     switch (section) {
-    case kVersionSection:
-        if (in.ReadI32(&game_.Version)) return true;
-        platform::DebugOutput("error loading x\r\n");
-        return false;
+    case kVersionSection: {
+        int32_t version = 0;
+        if (!in.ReadI32(&version)) {
+            platform::DebugOutput("error loading x\r\n");
+            return false;
+        }
+        if (IsNewerVersion(version)) {
+            ReportNewerVersion(version);
+            return false;
+        }
+        game_.Version = version;
+        return true;
+    }
     case kMultiplayerSection: {
         std::array<uint8_t, kMultiplayerOptionsSize> block{};
         std::array<uint8_t, kSaveLeaderRecordsSize> leaders{};
@@ -469,10 +503,18 @@
     if (file_operation_running_) return 0;
     std::string bytes;
     if (!ReadSaveFile(*this, name, &bytes)) return 0;
+    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Refused before the flush, which would drop the path requests that wait. A version
+    // section further on in the file is checked when the reader comes to it.
+    const std::optional<int32_t> version = LeadingVersion(content);
+    if (version && IsNewerVersion(*version)) {
+        ReportNewerVersion(*version);
+        return 0;
+    }
     // The map is replaced: no search of the path worker (a visit map fitted to the last view
     // mode's map, say) may still be reading it.
     FlushFindMove();
-    return ReadSaveGame(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return ReadSaveGame(content);
 }
 
 int Game::ReadSaveHeader(const std::string& name, std::array<uint8_t, kMultiplayerOptionsSize>* options,
@@ -488,6 +530,9 @@
         const int section = SectionOfTag(tag);
         if (section == kVersionSection) {
             if (!in.ReadI32(&Version)) return 0;
+            // The header of a later version may be laid out differently too. Version keeps the
+            // file's number, by which the caller can tell this from a damaged file.
+            if (IsNewerVersion(Version)) return 0;
             continue;
         }
         if (section != kMultiplayerSection) return 0;
